The tree view tests check that a handler can refuse an expansion, but no test refuses a collapse through OnCollapsing. A control that ignored that refusal, or never asked for it, would pass today. We want the tests to cover a refused collapse started by the expand button, by SetExpanded and by the Left key. The node must stay open, no collapsed event may be raised, and a scrolled tree must keep its rows and position. The same collapse must still work once it is allowed. Only the tests change, not the control.

The control publishes two veto events for expansion: OnExpanding, whose last parameter can refuse an opening, and OnCollapsing, which does the same for a closing. The tests treat them unequally. The event log test installs a handler that writes "expanding A" and sets ok from allow, then goes on to OnExpanded and OnCollapsed without giving OnCollapsing a handler. Its third click on the button simply collapses A, and the comment says this click raises only collapsed. That holds only because nobody listens for the question that should come before it.

The consequence is easy to state. Suppose the control stopped calling OnCollapsing, or called it and ignored the answer. The present log would still be "expanding A", "expanding A", "expanded A", "collapsed A", and the check would pass. The Left key lines and the scrolling lines have the same gap, because each asks for a collapse that nothing opposes.

I extend the existing tests rather than write one separate test for the refusal. The event log test already has the button position and the log, and the order of events is what needs pinning. The keys test already has A expanded and selected at the right moment. The scrolling test already has a tree scrolled far down with a large open node, which is where a collapse that starts and is then undone would do visible damage. A separate test would have to rebuild all three setups.

In the log test I give collapsing its own flag, allowCollapse, instead of reusing allow. By the time A is open, allow is already true, so sharing it would mean switching it back and forth and would blur which question a refusal answers. With allowCollapse false, the third click must leave A expanded, and so must a direct SetExpanded(false), which according to the header goes through the same CanCollapse step. I also check the native item, because the node's own flag and the Qt item could disagree if the veto were asked too late. Then allowCollapse becomes true and the next click closes both.

Here is the log for the full sequence of requests. Under the present lines, three clicks give four entries, ending in "expanded A", "collapsed A". Under the new lines, four clicks and one SetExpanded call give seven entries: "expanding A", "expanding A", "expanded A", then "collapsing A" three times, and finally "collapsed A". The two refused requests add only their question, and the single "collapsed A" at the end shows that no refusal raised the completed event. The comment above the log has to change with it, since it says the third click collapses.

For the keys, the comment about Left covers two behaviours at once, so I split it. Left on the child still selects A. The next Left meets a handler that records the node it is asked about and refuses. I expect that node to be A, and A to remain expanded and selected. Recording the node matters because a Left key that did nothing at all would also leave A open, and the test should tell that apart from a real veto. The handler is then removed, so the Left that follows still collapses A as it does now.

For the scrolled tree, I place the refusal before the collapse that is meant to go through, after OnScrolled is set. The counter scrolled is expected to stay 0, the top item must be the one read just before, and row 1 must still be A's first child. The OnScrolled handler itself expects row 1 to be root 1, which is also how the rows stand after a collapse, so a collapse that happened despite the refusal would be caught by these checks and not there. I compare the top item with its earlier value instead of naming a particular root, because how far the view can scroll probably depends on the row height and the font. CheckInvariants then covers the cached rows.

The handlers in the keys test and the scrolling test have to be cleared before the existing checks continue, otherwise the later EXPECT_GT on scrolled and the final EXPECT_FALSE on A would fail. Setting them to nullptr is enough, since an empty TMethod does nothing when called. Every existing expectation about the outcome of a collapse stays, and the log comparison becomes longer rather than looser.

@@ -125,6 +125,11 @@
         ok = allow;
     };
     tv->OnExpanded = [&](TObject*, TTreeNode* n) { log.push_back("expanded " + n->GetText()); };
+    bool allowCollapse = false;
+    tv->OnCollapsing = [&](TObject*, TTreeNode* n, bool& ok) {
+        log.push_back("collapsing " + n->GetText());
+        ok = allowCollapse;
+    };
     tv->OnCollapsed = [&](TObject*, TTreeNode* n) { log.push_back("collapsed " + n->GetText()); };
     const TRect r = a->DisplayRect(true);
     // Half an indent to the left of a root row's text, at mid-height, is where its expand button
@@ -136,11 +141,22 @@
     QTest::mouseClick(tv->Viewport(), Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_TRUE(a->GetExpanded());
     EXPECT_TRUE(tv->NativeItem(a)->isExpanded());
+    // A refused collapse leaves the node and its native item open, whether the button or
+    // SetExpanded asks for it.
+    QTest::mouseClick(tv->Viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_TRUE(a->GetExpanded());
+    a->SetExpanded(false);
+    EXPECT_TRUE(a->GetExpanded());
+    EXPECT_TRUE(tv->NativeItem(a)->isExpanded());
+    allowCollapse = true;
     QTest::mouseClick(tv->Viewport(), Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_FALSE(a->GetExpanded());
+    EXPECT_FALSE(tv->NativeItem(a)->isExpanded());
     // The first click is vetoed and raises only expanding; the second raises expanding and then
-    // expanded; the third collapses and raises only collapsed.
-    EXPECT_EQ(log, (std::vector<QString>{"expanding A", "expanding A", "expanded A", "collapsed A"}));
+    // expanded; the third click and SetExpanded are vetoed and raise only collapsing; the last
+    // click raises collapsing and then collapsed.
+    EXPECT_EQ(log, (std::vector<QString>{"expanding A", "expanding A", "expanded A", "collapsing A",
+                                         "collapsing A", "collapsing A", "collapsed A"}));
     EXPECT_EQ(tv->GetSelected(), nullptr); // the button does not select
 }
 
@@ -340,6 +356,17 @@
         // R0.
         EXPECT_EQ(tv->GetNodeFromRow(1), items->GetRoot(1));
     };
+    // A vetoed collapse moves nothing: no scroll is reported, the top row stays, and row 1 is
+    // still A's first child.
+    TTreeNode* top = tv->GetTopItem();
+    tv->OnCollapsing = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+    a->SetExpanded(false);
+    EXPECT_TRUE(a->GetExpanded());
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_EQ(tv->GetTopItem(), top);
+    EXPECT_EQ(tv->GetNodeFromRow(1), a->GetItem(0));
+    EXPECT_TRUE(tv->CheckInvariants(&why)) << why.toStdString();
+    tv->OnCollapsing = nullptr;
     // Collapsing 40 child rows shrinks the scroll range below the current position, so a new
     // position is reported during the collapse.
     a->SetExpanded(false);
@@ -411,9 +438,21 @@
     EXPECT_TRUE(a->GetExpanded());
     QTest::keyClick(w, Qt::Key_Right);
     EXPECT_EQ(tv->GetSelected(), a1);
-    // Left on a child selects its parent; Left on an expanded node collapses it.
+    // Left on a child selects its parent.
     QTest::keyClick(w, Qt::Key_Left);
     EXPECT_EQ(tv->GetSelected(), a);
+    // Left on an expanded node asks to collapse it: a veto leaves it open and selected, and
+    // without one it collapses.
+    TTreeNode* asked = nullptr;
+    tv->OnCollapsing = [&](TObject*, TTreeNode* n, bool& ok) {
+        asked = n;
+        ok = false;
+    };
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(asked, a);
+    EXPECT_TRUE(a->GetExpanded());
+    EXPECT_EQ(tv->GetSelected(), a);
+    tv->OnCollapsing = nullptr;
     QTest::keyClick(w, Qt::Key_Left);
     EXPECT_FALSE(a->GetExpanded());
     bool allow = false;
